The player is silent whenever the default sound font, /usr/share/sounds/sf2/TimGM6mb.sf2, is missing or fails to load, even on a system with another General MIDI font installed. Many systems ship their font under a different path, so music is lost there for no good reason. When the default font is in use and does not load, playing and rendering should both go on to the font that FluidSynth itself is configured with, and then to the usual system default fonts. A font that a caller chose must still be used alone, with silence or an empty render if it fails.

MakeSynth makes one attempt at a sound font. If the synth exists, the path is not empty and the file exists, it calls fluid_synth_sfload once and stores the outcome in engine->soundFont. Otherwise the flag keeps its initial false. Nothing after that looks for another font, so a single missing file decides whether there is any music.

The default path is /usr/share/sounds/sf2/TimGM6mb.sf2, which is where one particular font package puts its file. Other systems install a General MIDI font under a generic name in /usr/share/soundfonts or /usr/share/sounds/sf3. Such a machine has the library and a usable font, yet the player treats it the same as a machine with no font. The program preloads the player after the launcher's first paint, so this is settled without anyone having to ask for a tune.

The best source for a second candidate is FluidSynth itself. Its settings include synth.default-soundfont, which the library's builder can point at the font the distribution expects. Reading it takes one more library function, fluid_settings_copystr, which belongs in BRAINLOFT_FLUID_FUNCTIONS so that it is resolved with the others. That list is all or nothing, so a library without this function would leave the player silent. I accept that, because the function is part of the ordinary settings API of the FluidSynth 2 series that this code is written against.

The setting alone is not enough, because a build may leave it unset or name a font that is not installed. After it I try three generic system paths: default-GM.sf2 and default-GM.sf3 under /usr/share/sounds, and default.sf2 under /usr/share/soundfonts. These are names that distributions use for whichever font is the system default, so I need no catalogue of individual fonts. Scanning the directories for any .sf2 file would find more, but it could just as well pick a font with a single instrument, and the tune would then sound wrong.

The fallback has to be limited to the default font. A caller that passes its own path has made a choice, and playing something else would hide a mistake in that path. The tests already rely on this: rendering with /nonexistent.sf2 is expected to return no samples. I therefore compare the given path with FluidTunePlayer::DefaultSoundFont() and return just the given path when they differ. A caller that spells out the default path by hand gets the fallback too, which is reasonable, since the two cases cannot be told apart and mean the same thing.

Two inputs show the difference. Take the default path on a machine where that file is missing but /usr/share/soundfonts/default.sf2 is a valid font. At present QFile::exists returns false, sfload is never called and engine->soundFont stays false. With the new loop the missing candidates are skipped, default.sf2 is loaded, the flag becomes true and the loop stops. Now take /nonexistent.sf2. At present the flag stays false. Afterwards the candidate list holds that one path, it is skipped, and the flag is still false.

A font that exists but cannot be loaded is handled by the same loop. If sfload returns FLUID_FAILED for the default file, the flag is false and the next candidate is tried on the same synth. An empty path is skipped, which keeps the present isEmpty check and also covers a library that names no font. A configured path longer than the buffer comes back shortened and should then fail the existence check. Duplicates are removed, so a broken default that the library also names is not read twice. Where the default font loads the first time, none of the other paths is opened.

MakeSynth is the right place for this because playing and rendering share it, and both get the fallback without code of their own. The candidate list depends on the settings object, which already exists at that point, and on constant strings, so it adds no state shared between threads. A fallback font may be much larger than the default one and take longer to load. For playing, that cost probably falls on the thread that builds the engine and not on the window.

One effect deserves a comment at Render. With the default path, the samples now come from whichever candidate loads, so they can differ between machines, and a call that used to return an empty vector may return sound. The comment in MakeSynth about the soundFont flag also has to say that a font loaded, since it may no longer be the one that was asked for.

A test should pin down that a chosen path that does not exist still renders nothing, even where a system font is installed. The positive case depends on which fonts the machine has, so a test of it should check for one of the generic files first and skip otherwise. It would then expect a non-empty render with the default path.

@@ -5,7 +5,8 @@
  * takeEngine call. A play asked for before then is remembered and started there. Each start
  * captures a generation number, and stop and finish raise it, so timers from an earlier start
  * cannot end a later one. Render uses the same synthesiser setup without a device to make stereo
- * samples offline.
+ * samples offline. When the default sound font does not load, the one FluidSynth is configured with
+ * and then the usual system default fonts are tried; a font chosen by the caller has no stand-in.
  */
 #include "platform/fluidtuneplayer.h"
 
@@ -32,7 +33,7 @@
     X(fluid_settings_setstr) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload)                           \
     X(fluid_synth_all_sounds_off) X(fluid_synth_write_float) X(new_fluid_audio_driver) X(delete_fluid_audio_driver)   \
     X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_stop)      \
-    X(fluid_player_get_status) X(fluid_set_log_function)
+    X(fluid_player_get_status) X(fluid_set_log_function) X(fluid_settings_copystr)
 
 // Its members are used as the library functions of the same names. Fluid() fills them once.
 struct FluidApi {
@@ -101,11 +102,41 @@
 
 namespace {
 
+// The sound font FluidSynth is configured with, often set by the distribution that built it; empty
+// when it names none.
+QString LibrarySoundFont(const FluidApi* f, fluid_settings_t* settings)
+{
+    // A longer path is cut to fit. It should then name no file, and is passed over like any other
+    // missing font.
+    char path[4096] = {};
+    if (f->fluid_settings_copystr(settings, "synth.default-soundfont", path, static_cast<int>(sizeof(path))) != FLUID_OK)
+        return QString();
+    return QFile::decodeName(path);
+}
+
+// The sound fonts to try, in order; some may be empty or missing.
+QStringList SoundFontCandidates(const FluidApi* f, fluid_settings_t* settings, const QString& soundFont)
+{
+    QStringList candidates;
+    candidates << soundFont;
+    // A font the caller chose is used alone: another in its place would hide a wrong path.
+    if (soundFont != FluidTunePlayer::DefaultSoundFont())
+        return candidates;
+    // The generic names that distributions give to the system's default General MIDI font.
+    candidates << LibrarySoundFont(f, settings)
+               << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
+               << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")
+               << QStringLiteral("/usr/share/soundfonts/default.sf2");
+    // The library may name one of the others; a broken font need not be read twice.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 // The synthesiser and sound font, without a device: shared by playing and rendering.
 std::unique_ptr<FluidEngine> MakeSynth(const QString& soundFont)
 {
     // An engine is always returned. Callers check soundFont, which is only true when a synth
-    // exists and the font loaded.
+    // exists and a font loaded, be it the given one or a stand-in for the default.
     auto engine = std::make_unique<FluidEngine>();
     const FluidApi* f = Fluid();
     if (!f)
@@ -119,8 +150,17 @@
     // sounds are turned off.
     f->fluid_settings_setint(engine->settings, "synth.threadsafe-api", 1);
     engine->synth = f->new_fluid_synth(engine->settings);
-    if (engine->synth && !soundFont.isEmpty() && QFile::exists(soundFont))
-        engine->soundFont = f->fluid_synth_sfload(engine->synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED;
+    if (!engine->synth)
+        return engine;
+    // The first font that loads is kept. One that exists but cannot be read gives way to the next.
+    const QStringList candidates = SoundFontCandidates(f, engine->settings, soundFont);
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty() || !QFile::exists(candidate))
+            continue;
+        engine->soundFont = f->fluid_synth_sfload(engine->synth, QFile::encodeName(candidate).constData(), 1) != FLUID_FAILED;
+        if (engine->soundFont)
+            break;
+    }
     return engine;
 }
 
@@ -322,7 +362,8 @@
 }
 
 // Works offline without a device. Returns an empty vector when no sound font loads or the player
-// cannot start.
+// cannot start. With the default sound font, the samples come from whichever candidate loads, so
+// they can differ between machines.
 std::vector<float> FluidTunePlayer::Render(const QByteArray& midi, const QString& soundFont, int frames)
 {
     std::vector<float> samples;
